The rotation tests turn the level by hand in one direction only. RotateLevel is checked with a 90 degree counter-clockwise turn and never a clockwise one, so a sign mistake in the level or the liquid would go unnoticed for half of the player's drags. Please cover clockwise turns in every state and force combination the test already lists. Also cover a run of drags that crosses the upright pose in both directions. The completion spin should be checked from poses such a drag can leave, including one just short of upright. The existing cases must stay.

The table-driven test for RotateLevel varies the state and the force flag, but the turn itself is fixed: the loop calls game->RotateLevel(90.0f, c.force) for each row. The expected angle is either 90 or 0, and the expected particle offset is either (0, 10) or (10, 0). A negative degree never reaches the function in this test, although a player can drag either way.

This gap matters because the level and the liquid have to agree on the direction. If RotateLevel took the absolute value of the degree, or if the liquid ignored its sign, each present row would still pass. The declaration says that the function turns both the level and the liquid by the given degree about the camera controller's pivot, so a negative degree is ordinary input and its result is well defined.

The angle needs care, because eulerAngles() is documented to report each angle in [0, 360). A clockwise quarter turn from upright therefore reads 270, not -90. Under the present lines, a row with 90 ends at angle 90 with the particle at offset (0, 10). Under the new lines that row gives the same result, while the same state with -90 expects angle 270 and offset (0, -10). A case that must not turn still expects angle 0 and offset (10, 0), whichever sign it passes.

I put the degree at the end of the Case struct with a default of 90.0f. The six existing rows then keep their text and their meaning, and the clockwise rows are the ones that name a value. A nested loop over two directions would cover the same combinations, but it would re-indent the whole body and hide which row failed. Six explicit rows repeat each pairing of state and force with -90.0f, including the two where the level has to stay put.

The scoped trace has to change with the table. Today its number is ten times the state plus 1 when forced, so a clockwise row and its counter-clockwise twin would print the same number. I make it a short text with the state number, the force flag and the degree, which keeps a failing row identifiable without any arithmetic.

The table resets the pose before each row, so it says nothing about drags that follow one another. Play is a sequence of small turns, and the reported angle jumps from just above 0 to just below 360 when the level passes upright. I therefore want a separate test that makes several drags without resetting anything in between and checks both the level and one particle after each of them.

For that sequence I choose 30, then -60, then 120. The sums are 30, -30 and 90, which read as 30, 330 and 90, so the level crosses upright once clockwise and once counter-clockwise. With the particle starting 10 units to the right of the pivot, its offsets are about (8.660254, 5), (8.660254, -5) and (0, 10). No drag ends exactly at upright, because there a tiny rounding error could read as almost 360 and fail a plain comparison with 0. The 1e-3f tolerance matches the table test and leaves ample room for three accumulated float rotations.

The new test runs no frames between the drags, so neither gravity nor the collider pass moves the particle, and its position depends on RotateLevel alone. The first drag happens while the level is waiting, and the declaration says that such a drag starts play. I check the state once at the end, since the drags after the first leave play running.

The spin test already has a start at 300, but nothing between 90 and 300 and nothing closer to a full turn. A clockwise drag of 45 leaves the level at 315, and one of a single degree leaves it at 359. The rule stated above those cases is that from 90 on the level turns back down to 0. A start at 359 is thus the extreme of that rule: it looks almost upright, yet it has to travel -359 degrees and not the one degree that a shortest-path rotation would take. I also include 180, where both directions are equally long and a shortest-path choice would be ambiguous.

These starts go through the existing per-frame sampling, which adds up the steps, so the path is checked as well as the final pose. At 1.5 seconds and 60 frames per second, a turn of 359 degrees averages about 4 degrees per frame, far below the 180 at which the wrap correction would misread a step. The expectations rest on the documented behaviour of RotateLevel and on the stated spin rule, so the program itself should need no change.

@@ -226,6 +226,7 @@
     bool force;
     bool turns;
     GameState after;
+    float degree = 90.0f;  // counter-clockwise positive
   };
   const Case cases[] = {
       {GameState::LevelIsWaiting, false, true, GameState::LevelIsPlaying},  // the first drag starts play
@@ -234,15 +235,23 @@
       {GameState::LevelCompleted, false, false, GameState::LevelCompleted},
       {GameState::LevelIsLoading, true, true, GameState::LevelIsLoading},
       {GameState::LevelCompleted, true, true, GameState::LevelCompleted},
+      // The same rules hold for a clockwise drag.
+      {GameState::LevelIsWaiting, false, true, GameState::LevelIsPlaying, -90.0f},
+      {GameState::LevelIsPlaying, false, true, GameState::LevelIsPlaying, -90.0f},
+      {GameState::LevelIsLoading, false, false, GameState::LevelIsLoading, -90.0f},
+      {GameState::LevelCompleted, false, false, GameState::LevelCompleted, -90.0f},
+      {GameState::LevelIsLoading, true, true, GameState::LevelIsLoading, -90.0f},
+      {GameState::LevelCompleted, true, true, GameState::LevelCompleted, -90.0f},
   };
   // Leaves a single particle, which therefore has index 0 and can be moved back for each case.
   fluid->RemoveAllParticles();
   const Vector3 pivot = LevelRoot().transform().position();
   AddParticles({Vector2(pivot) + Vector2(10.0f, 0.0f)});
   for (const Case& c : cases) {
-    // The trace number is ten times the state plus 1 when forced, so a failing row can be told
-    // from the message.
-    SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.force);
+    // Gives the state's number, the force flag and the turn, so a failing row can be told from the
+    // message.
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + (c.force ? ", forced" : "") + ", by " +
+                 std::to_string(c.degree));
     // Each case starts from the same pose, with the level upright and the particle 10 units to the
     // right of the pivot.
     LevelRoot().transform().SetRotation(QuaternionIdentity());
@@ -250,15 +259,48 @@
     // Set directly rather than through ChangeGameState, so that no entry action, such as the
     // completion sequence, runs.
     game->CurrentState = c.state;
-    game->RotateLevel(90.0f, c.force);
+    game->RotateLevel(c.degree, c.force);
     EXPECT_EQ(game->CurrentState, c.after);
-    EXPECT_NEAR(LevelAngle(), c.turns ? 90.0f : 0.0f, 1e-3f);
+    // Angles are read in [0, 360), so a quarter turn clockwise shows as 270.
+    const float turnedAngle = c.degree > 0.0f ? 90.0f : 270.0f;
+    EXPECT_NEAR(LevelAngle(), c.turns ? turnedAngle : 0.0f, 1e-3f);
     const Vector2 particle = ToVector(fluid->particles[0].pos);
-    // A quarter turn counter-clockwise takes the offset (10, 0) to (0, 10).
-    const Vector2 expected = Vector2(pivot) + (c.turns ? Vector2(0.0f, 10.0f) : Vector2(10.0f, 0.0f));
+    // A quarter turn counter-clockwise takes the offset (10, 0) to (0, 10), a clockwise one to
+    // (0, -10).
+    const Vector2 turnedOffset(0.0f, c.degree > 0.0f ? 10.0f : -10.0f);
+    const Vector2 expected = Vector2(pivot) + (c.turns ? turnedOffset : Vector2(10.0f, 0.0f));
     EXPECT_NEAR(particle.x, expected.x, 1e-3f);
     EXPECT_NEAR(particle.y, expected.y, 1e-3f) << "the liquid turns with the level about the same pivot";
   }
+}
+
+TEST_F(GameFlowTest, DragsInBothDirectionsAddUpAcrossTheUprightPose) {
+  WriteLevel("vatu06");
+  StartGame();
+  LevelRoot().transform().SetRotation(QuaternionIdentity());
+  fluid->RemoveAllParticles();
+  const Vector2 pivot = Vector2(LevelRoot().transform().position());
+  AddParticles({pivot + Vector2(10.0f, 0.0f)});
+  struct Drag {
+    float degree;
+    float angle;     // of the level after this drag
+    Vector2 offset;  // of the particle from the pivot after this drag
+  };
+  // The second drag passes upright clockwise and the third passes it the other way. None ends
+  // there, where a rounding error could read as almost 360.
+  const Drag drags[] = {{30.0f, 30.0f, Vector2(8.660254f, 5.0f)},
+                        {-60.0f, 330.0f, Vector2(8.660254f, -5.0f)},
+                        {120.0f, 90.0f, Vector2(0.0f, 10.0f)}};
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.degree);
+    // No frame runs between the drags, so only the drags move the particle.
+    game->RotateLevel(drag.degree, false);
+    EXPECT_NEAR(LevelAngle(), drag.angle, 1e-3f);
+    const Vector2 particle = ToVector(fluid->particles[0].pos);
+    EXPECT_NEAR(particle.x, pivot.x + drag.offset.x, 1e-3f);
+    EXPECT_NEAR(particle.y, pivot.y + drag.offset.y, 1e-3f);
+  }
+  EXPECT_EQ(game->CurrentState, GameState::LevelIsPlaying);
 }
 
 TEST_F(GameFlowTest, ALevelWithoutCoinsCompletesAsSoonAsTheReachIsFull) {
@@ -509,7 +551,10 @@
     float turn;  // counter-clockwise positive
   };
   // Below 90 degrees the level turns up to 360, from 90 on it turns back down to 0.
-  const Case cases[] = {{45.0f, 315.0f}, {300.0f, -300.0f}, {90.0f, -90.0f}, {0.0f, 360.0f}, {89.0f, 271.0f}};
+  // The last three are poses left by clockwise drags of 180, 45 and 1 degrees; even from 359 the
+  // level goes the long way.
+  const Case cases[] = {{45.0f, 315.0f},   {300.0f, -300.0f}, {90.0f, -90.0f},  {0.0f, 360.0f},
+                        {89.0f, 271.0f},   {180.0f, -180.0f}, {315.0f, -315.0f}, {359.0f, -359.0f}};
   // Set directly, so the full completion sequence does not start and the spin can be run alone.
   game->CurrentState = GameState::LevelCompleted;
   for (const Case& c : cases) {
